Nothing checks what drawing a board or a single marker does when the output file cannot be written, although the header promises one error line and an empty result. Cover a directory standing under the output name for both, so a caller cannot mistake a lost file for a saved one.

The header makes two promises about failure. Bad arguments give one error line and an empty image, and so does a file that cannot be written, with a directory in its place named as an example. The two tests called BadArgumentsGiveOneLineAndNoFile are, by their name and their Case structs, about the first promise. The second one is probably unchecked for drawCharuco and createArucoMarker. It matters because the arguments are good in that case: the image can be drawn in full, and a function that ignores the write failure would return it as if it were saved.

I want a separate test in each fixture instead of another entry in the Case tables. Those entries describe arguments, while here the state of the directory is wrong and the arguments are right. A directory under the output name is the simplest obstacle to set up. Removing write permission has no effect for a superuser, and filling a disk is not practical in a test. The fixtures run each test in its own temporary directory, so the obstacle disappears with it.

For the board, I create a directory called ChArUco.png and ask for 600 rows and 800 columns with saving on. For the marker, I create ArUcoMarker7.png and ask for marker 7 of DICT_4X4_50 with a border of 1 and a side of 200 pixels. At present, a version that returned the full 800 x 600 drawing after the failed write could slip through. With the new tests, that result fails the check for an empty image, and a silent failure or a second line fails the check for a line count of 1.

Each test should also pin down that the directory is still a directory afterwards, since the file is written under a temporary name and then renamed into place. I leave out any check on leftover temporary files, because the header says nothing about them. Both calls pass show as false, so neither test needs a display, and no production code has to change.

@@ -147,6 +147,18 @@
   // OpenCV answers -1 for a window that does not exist. The test gets as far as this line only if
   // drawCharuco does not block on a key.
   EXPECT_GE(cv::getWindowProperty("ChArUco Board", cv::WND_PROP_VISIBLE), 0.0);
+}
+
+TEST_F(drawCharucoTest, DirectoryInPlaceOfTheFileGivesOneLineAndNoImage) {
+  ASSERT_TRUE(std::filesystem::create_directory("ChArUco.png"));
+  cv::Mat image;
+  const Output output = reportedBy([&](Reporter& reporter) {
+    image = drawCharuco(
+        lumevo_synth::makeSystemBoard(), 600, 800, true, false, reporter);
+  });
+  EXPECT_TRUE(image.empty());
+  EXPECT_EQ(lineCount(output.err), 1) << output.err;
+  EXPECT_TRUE(std::filesystem::is_directory("ChArUco.png"));
 }
 
 TEST_F(drawCharucoTest, BadArgumentsGiveOneLineAndNoFile) {
@@ -218,6 +230,18 @@
   EXPECT_EQ(cv::countNonZero(marker(cv::Rect(0, 0, 100, 20))), 0);
   EXPECT_EQ(cv::countNonZero(marker(cv::Rect(0, 0, 20, 100))), 0);
   EXPECT_GT(cv::countNonZero(marker(cv::Rect(20, 20, 60, 60))), 0);
+}
+
+TEST_F(createArucoMarkerTest, DirectoryInPlaceOfTheFileGivesOneLineAndNoImage) {
+  ASSERT_TRUE(std::filesystem::create_directory("ArUcoMarker7.png"));
+  cv::Mat marker;
+  const Output output = reportedBy([&](Reporter& reporter) {
+    marker = createArucoMarker(
+        cv::aruco::DICT_4X4_50, 7, 1, 200, false, reporter);
+  });
+  EXPECT_TRUE(marker.empty());
+  EXPECT_EQ(lineCount(output.err), 1) << output.err;
+  EXPECT_TRUE(std::filesystem::is_directory("ArUcoMarker7.png"));
 }
 
 TEST_F(createArucoMarkerTest, BadArgumentsGiveOneLineAndNoFile) {
